The streaks and dots on the generated backgrounds get in the way of text. On the loading background, streaks meant for the top band run on below it into the first loading text, and others pass straight behind "NOW LOADING" and its progress dots. The dot grid on the title lies under the menu, and on the select and result backgrounds streaks and dots shine through the panels. Text should stand on calm ground in these places. Decorations should fade softly near it rather than stop abruptly, and the pictures should still come out the same on every run.

The comment at the top of the file promises that each background leaves calm ground where its screen writes text. Nothing in the drawing helpers supports that promise. `Streaks` and `Dots` take an area, a strength and little else, so the only way to protect text is to choose the area well or to paint something over the decoration afterwards. The loading, title, select and result backgrounds each show a way in which this falls short.

The loading background has the clearest fault, and it starts inside `Streaks`. The comment above the function says the streaks lie inside `area`, but the length is drawn from 30 to 119 without looking at the height of the area. When the streak is longer than the area, `std::max(1, Height(area) - len)` yields 1, so the start row is the top of the area and the streak simply runs out through the bottom.

The top band there is 60 rows high, so take a streak whose length draw is 0.67. Its length is 30 + 60 = 90, its start row is 0, and it covers rows 0 to 89. Brightness grows with t², so the part outside the band is the brightest part: row 70 has about 0.60 of the streak's strength and row 89 about 0.98. The first loading text is drawn at 70, so the tip lands right behind it.

I limit the length to `Height(area)`. The same draw then gives a length of 60 and rows 0 to 59, with the tip at about 0.97 of full strength on row 59. The remaining expression for the start row still works, because a streak as long as its area gets the factor 1 and therefore starts at the top. In an area at least 119 rows high the limit has no effect, so the title's 250-row field and the select background's full-height field keep the positions and lengths they have.

The limit has a visible side effect in the lower loading band, rows 420 to 479. A 90-row streak there used to start at row 420 and run off the canvas, so its last visible row had only about 0.43 of its strength. Now it ends on row 479 at about 0.97. The foot of the picture therefore gets brighter tips outside the caption, which is what a falling streak is supposed to look like.

Limiting the length does nothing for the lettering inside that lower band. "NOW LOADING" sits in a box from 430 to 626 across and 438 to 470 down, entirely within the streak area, and the five dots sit just above it. Moving the band or cutting it at column 430 would leave a hard edge in the field. What I want is a decoration that knows where text stands and weakens as it gets near.

That is the job of `Calm`, a small class holding rectangles and a margin. `Share(x, y)` returns 0 inside any rectangle, rises smoothly with distance, and returns 1 from `margin` pixels away. With several rectangles the smallest share wins, so overlapping margins cannot bring light back. The curve t²(3 − 2t) is flat at both ends, which avoids a visible rim around the protected area. The constructor keeps the margin at 1 or more, since a margin of 0 would otherwise divide by zero or leave the rectangle unprotected.

The title shows the effect on `Dots`. The dot at column 504, row 328 lies near the centre of the glow where the menu stands, and today it adds the dot colour at 0.25, which is about 10, 15 and 25 levels of red, green and blue. With the menu rectangle from 390 to 629 and a margin of 24 it adds nothing. The dot at column 376 on the same row is 14 pixels away, so its share is about 0.62 and its strength about 0.16. Dots further out keep 0.25.

On the select and result backgrounds the panels already cover the decorations, but only at opacities between 0.8 and 0.92. A white streak at the select strength of 0.18 can add about 44 levels, and a panel at 0.85 probably lets six or seven of them through, which is enough to be seen on such a dark ground. Raising the opacity would also hide the blue glow beneath the panels and change their whole look, so I leave the opacities alone and remove the streaks below them instead.

The gaps between the panels still carry decoration. On the select background the margin is 6, so row 60, between the caption and the chart panel, keeps full strength, while the narrow gap beside the list becomes dim. On the result background the dots in columns 10 and 330 are 22 pixels from the nearest panel and keep their strength, and those along row 70, only 2 pixels above the panels, nearly vanish.

Each panel rectangle is now needed twice, once for the panel and once for the calm area. Two copies would drift apart the first time somebody moves a panel, so I name the rectangles once near the top and use them in both places. The shaded list rows and the result rules follow from the same rectangles: 450 + 4 is still 454, and 32 + 8 and 352 + 8 are still 40 and 360. Drawing each result panel together with its rules gives the same pixels, because the two panels do not overlap.

The random sequence must not move. I considered skipping or redrawing streaks that hit a calm area, but that would either leave whole columns empty above the text or consume a different number of draws and shift everything after it. Weighting each pixel keeps the five draws per streak in their order, so the pictures remain the same on every run. The second column gets its own share at `x + 1`, because it may already lie inside an area when the first does not.

`Streaks` takes the calm areas as a last parameter with an empty default. An empty `Calm` returns a share of exactly 1, so the top loading band, which now stays in its rows by itself, needs no areas. The play background can probably use the default too. The generator calls the six drawing functions without arguments and writes their results to the picture files, and none of those signatures change. The title picture also serves the option screens, so the menu rectangle still has to be checked against where those screens and the title actually write.

A test should look at the canvases rather than at the helpers, which are private to the file. On the loading background, neighbouring columns between rows 60 and 119 should differ only by the slow change of the glow, with no bright column among them. On the title, the colour at column 504, row 328 should match its neighbours closely, while a dot far from the menu should still stand out. Drawing a background twice should give equal pixels.

@@ -1,9 +1,13 @@
 // The full-screen backgrounds: title (and the option screens), select
 // (music and course select), result, loading, listen and the play
-// background. Each leaves calm ground where its screen writes text.
+// background. Each leaves calm ground where its screen writes text: on the
+// title, select, result and loading pictures the streaks and dots fade out
+// around the areas named below.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "skin/sheets.h"
 #include "skin/theme.h"
@@ -27,6 +31,57 @@
   uint32_t state_;
 };
 
+// Ground that the decorations leave alone: the areas where a screen writes text. Without areas
+// every decoration keeps its full strength.
+class Calm {
+ public:
+  Calm() = default;
+  // A margin below 1 would leave Share nothing to divide by.
+  Calm(std::initializer_list<Rect> areas, int margin) : areas_(areas), margin_(std::max(1, margin)) {}
+
+  // The share of its strength that a decoration keeps at (x, y): 0 inside an area, 1 from the
+  // margin outwards, and a smooth rise between the two.
+  float Share(int x, int y) const {
+    float share = 1.0f;
+    for (const Rect& r : areas_) {
+      // The distance to the nearest pixel of the area; right and bottom are exclusive.
+      const int dx = std::max({r.left - x, x - (r.right - 1), 0});
+      const int dy = std::max({r.top - y, y - (r.bottom - 1), 0});
+      const float t = std::sqrt(static_cast<float>(dx * dx + dy * dy)) / margin_;
+      // The nearest area decides, so overlapping margins never add light back.
+      if (t < 1.0f) share = std::min(share, t * t * (3.0f - 2.0f * t));
+    }
+    return share;
+  }
+
+ private:
+  std::vector<Rect> areas_;
+  int margin_ = 1;
+};
+
+// The areas where the screens write. The panels and the calm ground both use them, so the two
+// cannot drift apart.
+
+// Title: the menu, around the centre of its light.
+constexpr Rect kTitleMenu{390, 255, 630, 415};
+
+// Select: the caption with the option keys, the chart's header data and icons, the play options
+// with the ranking, and the three parts of the title list.
+constexpr Rect kSelectCaption{34, 6, 446, 52};
+constexpr Rect kSelectChart{24, 68, 446, 318};
+constexpr Rect kSelectOptions{24, 330, 446, 478};
+constexpr Rect kSelectListHead{450, 4, 634, 25};
+constexpr Rect kSelectList{450, 28, 634, 458};
+constexpr Rect kSelectListFoot{450, 460, 634, 478};
+
+// Result: one panel per player.
+constexpr Rect kResultPanels[2] = {{32, 72, 308, 478}, {352, 72, 628, 478}};
+
+// Loading: the lettering in the lower right corner and the five dots above it, which are
+// 8 pixels wide and 12 apart.
+constexpr Rect kLoadingCaption{430, 438, 626, 470};
+constexpr Rect kLoadingDots = Box(520, 428, 4 * 12 + 8, 8);
+
 void Ground(Canvas& c, Colour top = kGround, Colour bottom = kGroundLow) {
   // A vertical gradient from top to bottom over the whole canvas.
   c.FillVertical(Rect{0, 0, c.width(), c.height()}, top, bottom);
@@ -44,18 +99,20 @@
   }
 }
 
-// Falling streaks, like notes seen at speed, inside `area`.
-void Streaks(Canvas& c, const Rect& area, int count, uint32_t seed, float strength) {
+// Falling streaks, like notes seen at speed, inside the rows of `area` and fading out around the
+// `calm` areas.
+void Streaks(Canvas& c, const Rect& area, int count, uint32_t seed, float strength, const Calm& calm = Calm()) {
   // Each streak takes five draws in fixed order: x, length, start row, colour and strength.
   // Reordering them changes every streak for the same seed.
   Dice dice(seed);
   const Colour colours[3] = {kWhiteNote, kBlackNote, kScratchNote};
   for (int k = 0; k < count; ++k) {
     const int x = area.left + static_cast<int>(dice.Next() * Width(area));
-    // Lengths run from 30 to 119.
-    const int len = 30 + static_cast<int>(dice.Next() * 90);
-    // max(1, …) keeps the start inside the area and still gives a valid factor when the area is
-    // shorter than the streak.
+    // Lengths run from 30 to 119, but never past the height of the area: the lower end is the
+    // brightest part and must not leave a low band.
+    const int len = std::min(30 + static_cast<int>(dice.Next() * 90), Height(area));
+    // max(1, …) still gives a valid factor when the streak is as long as the area; it then starts
+    // at the top.
     const int y0 = area.top + static_cast<int>(dice.Next() * std::max(1, Height(area) - len));
     // The factor 2.999 keeps the index at 2 or below even for the largest draw.
     const Colour colour = colours[static_cast<int>(dice.Next() * 2.999f)];
@@ -63,18 +120,22 @@
     for (int y = 0; y < len; ++y) {
       const float t = static_cast<float>(y) / len;
       // Brightness grows with t², so each streak is brightest at its lower end. A second column
-      // alongside gets 40 %.
-      c.Add(x, y0 + y, colour, k0 * t * t);
-      c.Add(x + 1, y0 + y, colour, k0 * t * t * 0.4f);
-    }
-  }
-}
-
-// A faint grid of dots.
-void Dots(Canvas& c, const Rect& area, int step, Colour colour, float strength) {
+      // alongside gets 40 %. Each column has its own share, since a calm area may begin between
+      // them.
+      const float k1 = k0 * t * t;
+      c.Add(x, y0 + y, colour, k1 * calm.Share(x, y0 + y));
+      c.Add(x + 1, y0 + y, colour, k1 * calm.Share(x + 1, y0 + y) * 0.4f);
+    }
+  }
+}
+
+// A faint grid of dots, fading out around the `calm` areas.
+void Dots(Canvas& c, const Rect& area, int step, Colour colour, float strength, const Calm& calm) {
   // Dots start half a step in from the area's corner, for example at 8, 24, 40 for step 16.
   for (int y = area.top + step / 2; y < area.bottom; y += step) {
-    for (int x = area.left + step / 2; x < area.right; x += step) c.Add(x, y, colour, strength);
+    for (int x = area.left + step / 2; x < area.right; x += step) {
+      c.Add(x, y, colour, strength * calm.Share(x, y));
+    }
   }
 }
 
@@ -115,7 +176,9 @@
   Light(c, 560, 330, 240, 220, Hex(0x3A1440), 0.35f);
   // Streaks fill only the upper 250 rows.
   Streaks(c, Rect{0, 0, 640, 250}, 46, 7, 0.45f);
-  Dots(c, Rect{0, 0, 640, 420}, 16, Hex(0x2A3C66), 0.25f);
+  // The dots thin out towards the menu and leave its text alone. The margin is wider than one
+  // step of the grid, so the fade shows.
+  Dots(c, Rect{0, 0, 640, 420}, 16, Hex(0x2A3C66), 0.25f, Calm({kTitleMenu}, 24));
   // A little light where the menu stands.
   Light(c, 510, 335, 170, 110, Hex(0x18285A), 0.35f);
   // The style selector along the foot.
@@ -133,23 +196,31 @@
   // Its panels follow the select screen's layout: caption, chart header, play options with
   // ranking, and the title list.
   Light(c, 230, 150, 300, 180, Hex(0x142C60), 0.4f);
-  Streaks(c, Rect{0, 0, 640, 480}, 30, 11, 0.18f);
+  // The panels are not quite opaque, so the streaks stay out from under them and show only in the
+  // gaps and along the edges of the screen. The small margin keeps the gaps between the panels on
+  // the left alive.
+  const Calm calm(
+      {kSelectCaption, kSelectChart, kSelectOptions, kSelectListHead, kSelectList, kSelectListFoot}, 6);
+  Streaks(c, Rect{0, 0, 640, 480}, 30, 11, 0.18f, calm);
   // Caption and the option keys.
-  SoftPanel(c, Rect{34, 6, 446, 52}, kPanel, 0.8f);
+  SoftPanel(c, kSelectCaption, kPanel, 0.8f);
   // The chart's header data and icons.
-  SoftPanel(c, Rect{24, 68, 446, 318}, Hex(0x101832), 0.85f);
+  SoftPanel(c, kSelectChart, Hex(0x101832), 0.85f);
   Rule(c, 36, 434, 216, kPanelRim, 0.5f);
   // Play options and the ranking.
-  SoftPanel(c, Rect{24, 330, 446, 478}, Hex(0x101832), 0.85f);
+  SoftPanel(c, kSelectOptions, Hex(0x101832), 0.85f);
   // Divides the play options from the ranking, near where the ranking text starts at x 204.
   c.VLine(200, 340, 450, kPanelEdge, 0.5f);
   // The list: its header, rows and footer.
-  SoftPanel(c, Rect{450, 4, 634, 25}, kPanel, 0.9f);
-  SoftPanel(c, Rect{450, 28, 634, 458}, Hex(0x0C1328), 0.92f);
-  // Every other list row is shaded: row 0 covers 32–42, row 2 covers 52–62, and 21 stripes reach
-  // down to 452.
-  for (int row = 0; row < 42; row += 2) c.Fill(Rect{454, 32 + 10 * row, 630, 42 + 10 * row}, Hex(0x101A34));
-  SoftPanel(c, Rect{450, 460, 634, 478}, kPanel, 0.9f);
+  SoftPanel(c, kSelectListHead, kPanel, 0.9f);
+  SoftPanel(c, kSelectList, Hex(0x0C1328), 0.92f);
+  // Every other list row is shaded, 4 pixels in from the panel: row 0 covers 32–42, row 2 covers
+  // 52–62, and 21 stripes reach down to 452.
+  for (int row = 0; row < 42; row += 2) {
+    const int y = kSelectList.top + 4 + 10 * row;
+    c.Fill(Rect{kSelectList.left + 4, y, kSelectList.right - 4, y + 10}, Hex(0x101A34));
+  }
+  SoftPanel(c, kSelectListFoot, kPanel, 0.9f);
   return c;
 }
 
@@ -157,18 +228,17 @@
   Canvas c(kSheetW, kSheetH);
   Ground(c, Hex(0x0C1226), Hex(0x05070E));
   Light(c, 320, 40, 360, 120, Hex(0x1E3C7A), 0.45f);
-  Dots(c, Rect{0, 60, 640, 480}, 20, Hex(0x2A3C66), 0.2f);
+  // The dots stay beside and between the panels, which would let them shine through.
+  Dots(c, Rect{0, 60, 640, 480}, 20, Hex(0x2A3C66), 0.2f, Calm({kResultPanels[0], kResultPanels[1]}, 10));
   // The heading is drawn into the picture itself.
   Letter(c, Rect{160, 6, 480, 60}, "RESULT", Face{kSansBoldItalic, 44},
          GlowText(Hex(0xFFFFFF), Hex(0x9CC8FF), kCyan, 3));
   Rule(c, 40, 600, 62, kCyan, 0.8f);
-  // One panel per player.
-  SoftPanel(c, Rect{32, 72, 308, 478}, Hex(0x101832), 0.8f);
-  // One panel per result column: the player columns start at x 48 and 368.
-  SoftPanel(c, Rect{352, 72, 628, 478}, Hex(0x101832), 0.8f);
-  for (int side = 0; side < 2; ++side) {
-    const int x = side == 0 ? 40 : 360;
-    // The rules at 334 and 414 frame the score label and score rows.
+  // One panel per player: the player columns start at x 48 and 368.
+  for (const Rect& panel : kResultPanels) {
+    SoftPanel(c, panel, Hex(0x101832), 0.8f);
+    // The rules at 334 and 414 frame the score label and score rows, 8 pixels in from the panel.
+    const int x = panel.left + 8;
     Rule(c, x, x + 260, 334, kPanelRim, 0.45f);
     Rule(c, x, x + 260, 414, kPanelRim, 0.45f);
   }
@@ -180,16 +250,18 @@
   Ground(c, Hex(0x0A1024), Hex(0x04060C));
   Light(c, 320, 230, 330, 190, Hex(0x1A326C), 0.5f);
   Streaks(c, Rect{0, 0, 640, 60}, 20, 23, 0.35f);
-  Streaks(c, Rect{0, 420, 640, 480}, 16, 29, 0.25f);
+  // The lower band holds lettering of its own, so its streaks fade out around the caption and the
+  // dots.
+  Streaks(c, Rect{0, 420, 640, 480}, 16, 29, 0.25f, Calm({kLoadingCaption, kLoadingDots}, 12));
   // The rules at 150 and 330 separate the three loading texts drawn at 70, 200 and 370.
   Rule(c, 100, 540, 150, kCyan, 0.7f);
   Rule(c, 100, 540, 330, kCyan, 0.7f);
-  Letter(c, Rect{430, 438, 626, 470}, "NOW LOADING", Face{kSansBoldItalic, 16}, GlowText(kText, kTextCool, kCyan, 1),
+  Letter(c, kLoadingCaption, "NOW LOADING", Face{kSansBoldItalic, 16}, GlowText(kText, kTextCool, kCyan, 1),
          Align::kRight);
   for (int k = 0; k < 5; ++k) {
     Mask dot = CircleMask(8, 8, 4, 4, 3);
     // Five dots blend from the panel edge colour to cyan.
-    c.Paint(dot, 520 + 12 * k, 428, Mix(kPanelEdge, kCyan, k / 4.0f));
+    c.Paint(dot, kLoadingDots.left + 12 * k, kLoadingDots.top, Mix(kPanelEdge, kCyan, k / 4.0f));
   }
   return c;
 }
